The present tests compare the rectangles the display reports as changed, but they never act on them as a back end does. A report can therefore match its expected numbers while composing only those areas still leaves stale pixels on screen. The modal panel drawn over the picture is not exercised here either. Please let the tests present partial changes into a kept frame and check it against the whole composed picture. Cover figures that move, overlapping windows that are drawn into, and a panel that is shown, replaced and cleared. Keep the existing expectations.

The checks I am looking at compare geometry. After a few pixels change, they call TakeChanges or TakeChangedAreas and compare the result with a literal rectangle or a list of rectangles. That pins the report down well, but a back end does one more thing with it: it composes those areas into a frame that it kept from the previous present. What the user sees depends on that second step, and these lines do not take it.

The first test shows the gap. It fills columns 100 to 115 and the single pixel at 130,50, then expects the report to be 100,40 to 131,72. Suppose composing that area missed its last column. The present line would still pass, because the rectangle is right, yet the pixel at 130,50 would stay stale in a back end's kept frame. With the kept frame checked as well, the same input fails and the message names pixel 130,50.

So I want the fixture to behave like a small back end. It holds a vector called kept, which SetUp fills with Compose after the display has reported no further changes. From that point kept is exactly what the back end has shown. A helper called Show takes the reported areas, runs ComposeArea on each of them into kept, composes a whole frame separately, and compares the two.

I let Show return the areas it was given. An existing expectation such as EXPECT_EQ(d.TakeChanges(), X) can then become EXPECT_EQ(Show(d.TakeChanges()), X), so the same call is still compared with the same value. The alternative is a helper that calls TakeChangedAreas itself and returns the union. That would quietly stop testing TakeChanges at these places, and I do not want to trade one check for another.

TakeChanges gives one Rect and TakeChangedAreas gives a vector, so Show needs two overloads. The one for a single Rect wraps it in a vector and calls the other. An empty area is skipped before ComposeArea, because a report of no change must leave kept alone. The comparison still runs in that case, so passing an empty report when something did change would be caught.

For the comparison I prefer std::mismatch to a plain equality check on two vectors. A frame has 640 by 480 pixels, and a failure that only says the vectors differ would help nobody. The first differing index converts directly into a column and a row, which usually tells whether an edge or a band was missed. This needs the <algorithm> header. The helper returns a value, so it reports through ADD_FAILURE, since a fatal gtest assertion needs a void function.

One rule comes with the kept frame: within a test that uses Show, all earlier changes must have gone through it too. In the first test the report that covers the whole display therefore has to be shown as well, otherwise the two corner pixels set to index 5 would be stale at the final check. That test also changes pixel 300,300 on purpose without marking it and expects an empty report. Compose reads the primary picture as it is, so calling Show at that moment would probably fail for a reason the test intends. I leave that line as it is and present only after the mark around 300,300.

A whole-display report makes Show almost trivial, because everything is composed again. Its value lies in partial reports. That is why I use it for the rectangle results and for the separate areas of the two figures at opposite corners, and why the new cases are built around partial changes.

The first new case is a moving figure. Each step fills the picture with index 10, draws a 32 by 32 figure with index 3, and marks everything, as a whole-screen blit does. The figure moves 24 columns and 16 rows per step. The first one occupies 0,100 to 32,132 and the second 24,116 to 56,148, so the second report must unite to 0,100 to 56,148. If only the new position were reported, the old place would keep a trail, and both the union and the kept frame would show it.

The second case concerns windows. Two of them overlap, and the upper one has a transparent hole through which the lower window or the picture may show. Drawing into the lower window and calling CanvasChanged should report 100,100 to 200,180, which is its own rectangle. A blit under both windows should report just the pixels that differ. The last step combines a window change with a distant figure, so that both sources of change are reported in one present. In each step the kept frame must agree with the whole composition, including where the upper window lies on top.

The third case is the overlay. Display documents that setting or clearing it marks what it covered and what it covers, and that kOverlayClear lets the picture below through. I show one panel, change a spot of the picture beneath it, put another panel in its place, and then clear it. The spot at 210,170 to 220,180 must stay hidden at first and appear once the panel that covers it is replaced. After ClearOverlay the frame must equal the picture below, with that spot included.

For the overlay I compare complete frames with an expected one instead of demanding an exact reported rectangle. The documented promise is that the covered places are marked, and a somewhat larger report would still be correct. A report that is too small fails in Show, and a panel that is missing from both compositions fails against the expected frame. The colour of the spot comes from HardwarePalette, so the expectation does not repeat how SetUp builds its palette.

GetDisplay returns an object that outlives a single test. If an overlay case stopped halfway, its panel would lie over the pictures of whatever test runs next. A TearDown that clears an overlay when there is one keeps such a failure local. It does nothing for tests that never set one.

All of this stays within the test's own fixture and cases, and it calls only what Display, Window and Canvas already declare. The extra whole composition per Show costs a frame of memory and a pass over it, which is acceptable for a few dozen presents. What remains to be confirmed by running is that the overlay is included in both Compose and ComposeArea; the description of Compose as the picture the user sees implies it.

@@ -3,6 +3,7 @@
 // stale picture on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,9 +44,37 @@
     d.ForgetPresented();
     EXPECT_EQ(d.TakeChanges(), kAll);
     EXPECT_TRUE(d.TakeChanges().Empty());
-  }
+    d.Compose(kept);
+  }
+  void TearDown() override {
+    // The display outlives the test: no panel may stay over the next one.
+    if (GetDisplay().HasOverlay()) GetDisplay().ClearOverlay();
+  }
+
+  // Presents as a back end does that keeps the composed picture: composes the
+  // areas reported as changed, and those only, into the kept frame, which must
+  // then be what composing everything gives. Returns the areas.
+  std::vector<Rect> Show(std::vector<Rect> areas) {
+    const Display& d = GetDisplay();
+    for (const Rect& area : areas)
+      if (!area.Empty()) d.ComposeArea(area, kept);
+    std::vector<uint32_t> whole;
+    d.Compose(whole);
+    const auto stale = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+    if (stale.first != kept.end()) {
+      const auto i = stale.first - kept.begin();
+      ADD_FAILURE() << "stale pixel " << i % kDisplayWidth << "," << i / kDisplayWidth;
+    }
+    return areas;
+  }
+  Rect Show(const Rect& area) {
+    Show(std::vector<Rect>{area});
+    return area;
+  }
+
   kvtest::FakeBackend backend;
   Plain root, game;
+  std::vector<uint32_t> kept;  // the frame as last shown
 };
 
 TEST_F(PresentTest, OnlyPixelsThatDifferFromTheShownPictureCount) {
@@ -59,7 +88,7 @@
   d.Primary().Fill({100, 40, 116, 72}, 3);
   d.Primary().Fill({130, 50, 131, 51}, 4);
   d.MarkAllDirty();
-  EXPECT_EQ(d.TakeChanges(), (Rect{100, 40, 131, 72}));
+  EXPECT_EQ(Show(d.TakeChanges()), (Rect{100, 40, 131, 72}));
   // Shown now: the same blit again changes nothing.
   d.MarkAllDirty();
   EXPECT_TRUE(d.TakeChanges().Empty());
@@ -70,12 +99,12 @@
   d.Primary().Fill({639, 479, 640, 480}, 5);
   d.MarkDirty({0, 0, 10, 10});
   d.MarkDirty({630, 470, 640, 480});
-  EXPECT_EQ(d.TakeChanges(), kAll);
+  EXPECT_EQ(Show(d.TakeChanges()), kAll);
   d.Primary().Fill({300, 300, 301, 301}, 6);
   d.MarkDirty({0, 0, 10, 10});
   EXPECT_TRUE(d.TakeChanges().Empty());
   d.MarkDirty({290, 290, 310, 310});
-  EXPECT_EQ(d.TakeChanges(), (Rect{300, 300, 301, 301}));
+  EXPECT_EQ(Show(d.TakeChanges()), (Rect{300, 300, 301, 301}));
 }
 
 TEST_F(PresentTest, ChangesFarApartAreSeparateAreas) {
@@ -84,13 +113,13 @@
   d.Primary().Fill({0, 0, 8, 8}, 3);
   d.Primary().Fill({600, 440, 632, 472}, 4);
   d.MarkAllDirty();
-  EXPECT_EQ(d.TakeChangedAreas(), (std::vector<Rect>{{0, 0, 8, 8}, {600, 440, 632, 472}}));
+  EXPECT_EQ(Show(d.TakeChangedAreas()), (std::vector<Rect>{{0, 0, 8, 8}, {600, 440, 632, 472}}));
   // One figure across bands of rows stays one area; a window beside it in
   // the same rows is its own.
   d.Primary().Fill({100, 10, 132, 42}, 5);
   d.MarkDirty({96, 0, 140, 48});
   d.MarkWindowsChanged({300, 20, 340, 30});
-  std::vector<Rect> areas = d.TakeChangedAreas();
+  std::vector<Rect> areas = Show(d.TakeChangedAreas());
   Rect all{};
   long pixels = 0;
   for (size_t i = 0; i < areas.size(); ++i) {
@@ -187,4 +216,91 @@
   }
 }
 
+TEST_F(PresentTest, AWalkingFigureLeavesNoTrail) {
+  Display& d = GetDisplay();
+  Rect was{};
+  for (int step = 0; step < 20; ++step) {
+    const Rect now = Rect::FromSize(24 * step, 100 + 16 * step, 32, 32);
+    d.Primary().Fill(d.Primary().Bounds(), 10);
+    d.Primary().Fill(now, 3);
+    d.MarkAllDirty();
+    Rect changed{};
+    for (const Rect& area : Show(d.TakeChangedAreas())) changed = changed.Union(area);
+    EXPECT_EQ(changed, was.Union(now)) << "step " << step;
+    was = now;
+  }
+}
+
+TEST_F(PresentTest, TheKeptFrameFollowsOverlappingWindowsAndThePictureBelow) {
+  Display& d = GetDisplay();
+  Plain lower, upper;
+  ASSERT_TRUE(lower.Create(&game, {100, 100, 200, 180}, WS_CHILD | WS_VISIBLE | WS_BORDER));
+  ASSERT_TRUE(upper.Create(&game, {160, 140, 260, 220}, WS_CHILD | WS_VISIBLE | WS_DLGFRAME));
+  lower.GetCanvas().FillRgb(lower.GetCanvas().Bounds(), {0, 0, 200});
+  upper.GetCanvas().FillRgb(upper.GetCanvas().Bounds(), {0, 200, 0});
+  // A hole, partly over the lower window and partly over the picture.
+  upper.GetCanvas().Fill({20, 20, 60, 60}, kTransparent);
+  EXPECT_EQ(Show(d.TakeChanges()), kAll);
+
+  lower.GetCanvas().FillRgb(lower.GetCanvas().Bounds(), {200, 0, 0});
+  lower.CanvasChanged();
+  EXPECT_EQ(Show(d.TakeChanges()), (Rect{100, 100, 200, 180}));
+
+  d.Primary().Fill({150, 130, 230, 200}, 3);
+  d.MarkAllDirty();
+  EXPECT_EQ(Show(d.TakeChanges()), (Rect{150, 130, 230, 200}));
+
+  // A window and a figure far from it in one present.
+  lower.GetCanvas().FillRgb(lower.GetCanvas().Bounds(), {200, 200, 0});
+  lower.CanvasChanged();
+  d.Primary().Fill({600, 440, 632, 472}, 4);
+  d.MarkAllDirty();
+  EXPECT_FALSE(Show(d.TakeChangedAreas()).empty());
+  EXPECT_TRUE(d.TakeChangedAreas().empty());
+}
+
+// The frame with one plain panel painted into it.
+std::vector<uint32_t> WithPanel(std::vector<uint32_t> frame, const Rect& panel, uint32_t color) {
+  for (int y = panel.top; y < panel.bottom; ++y)
+    for (int x = panel.left; x < panel.right; ++x)
+      frame[static_cast<size_t>(y) * kDisplayWidth + x] = color;
+  return frame;
+}
+
+TEST_F(PresentTest, AnOverlayCoversEverythingAndUncoversWhatItHid) {
+  Display& d = GetDisplay();
+  Plain box;
+  ASSERT_TRUE(box.Create(&game, {280, 200, 360, 260}, WS_CHILD | WS_VISIBLE | WS_BORDER));
+  box.GetCanvas().FillRgb(box.GetCanvas().Bounds(), {0, 0, 200});
+  EXPECT_EQ(Show(d.TakeChanges()), kAll);
+  std::vector<uint32_t> below = kept;
+
+  const std::vector<uint32_t> clear(kept.size(), Display::kOverlayClear);
+  const Rect first{200, 160, 320, 240}, second{300, 220, 420, 300};
+  d.SetOverlay(WithPanel(clear, first, 0x00C0C0C0));
+  EXPECT_TRUE(d.HasOverlay());
+  Show(d.TakeChangedAreas());
+  EXPECT_TRUE(kept == WithPanel(below, first, 0x00C0C0C0));
+
+  // The picture changes under the panel: nothing of it shows yet.
+  const Rect spot{210, 170, 220, 180};
+  d.Primary().Fill(spot, 3);
+  d.MarkDirty(spot);
+  Show(d.TakeChangedAreas());
+  EXPECT_TRUE(kept == WithPanel(below, first, 0x00C0C0C0));
+
+  // Another panel in its place uncovers the spot.
+  const PaletteEntry c = d.HardwarePalette()[3];
+  below = WithPanel(below, spot, (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
+  d.SetOverlay(WithPanel(clear, second, 0x00808080));
+  Show(d.TakeChangedAreas());
+  EXPECT_TRUE(kept == WithPanel(below, second, 0x00808080));
+
+  d.ClearOverlay();
+  EXPECT_FALSE(d.HasOverlay());
+  Show(d.TakeChangedAreas());
+  EXPECT_TRUE(kept == below);
+  EXPECT_TRUE(d.TakeChangedAreas().empty());
+}
+
 }  // namespace
